Rewrite how SpanProposal decides that a cutting may replace the span's records by its reading alone. ByScore, UnevenPairOfFairCells, PiecesOfFairCells and TwoHanziWide each spell out their own comparison of the cells' mean score with the records' mean. Two of them use shortened forms that are right only because of a condition checked elsewhere in the same function, so loosening that condition would silently break the comparison. The comparison should be stated once and hold for any number of cells and records, leaving each rule to say what is particular to it. Which cutting is chosen must not change for any input.

ByScore and the three rules beside it answer one question in four places: does this cutting read enough better than the records to take their place? Each of them picks a cutting from cuttings_, compares the mean score of its cells with the mean score of the records, and finally asks Column whether the line still spells listed words at least as far as now. Only the choice of cutting and the margin really differ between the rules.

The comparison itself appears in three forms. ByScore and PiecesOfFairCells use the full cross-multiplied form, (total + cells * margin) * records >= current_ * cells, and return nullptr when it holds. UnevenPairOfFairCells compares same->total with current_ directly. TwoHanziWide compares several->total with current_ * several->cells(), so the number of records is missing from it.

Both short forms are correct today. UnevenPairOfFairCells only looks at cuttings whose cells() equals the number of records, so the two counts cancel. TwoHanziWide returns early unless first_record equals last_record, so the number of records is 1. However, neither comparison says that it depends on that condition. If someone let the uneven rule consider a cutting with one cell more, the code would still compile and would compare totals over different counts, which favours whichever side has fewer characters.

So I want one function that holds the full comparison and takes the margin as an argument, and I want every rule to call it. I call it ReadsBetter. It returns true when (c.total + c.cells() * margin) * records < records_total * c.cells(). That is the exact negation of the condition that ByScore and PiecesOfFairCells return nullptr on, so a tie is still refused. Scores are distances, so a lower mean is the better one, and I put that in the comment because the direction of the inequality is easy to misread.

For the two short forms I have to check that the full form gives the same answer with a margin of 0. In the uneven rule cells() equals records, so both sides carry the same positive factor and the test reduces to total < current_. In TwoHanziWide records is 1, so the test reduces to total < current_ * cells(). Both are the negation of what those functions test now, so no cutting changes sides.

A worked case for ByScore shows the boundary. Take two records whose scores total 300, a mean of 150, and a cutting of three good cells with kMeanMargin at 40. If the cells total 329, the left side is (329 + 120) * 2 = 898 and the right side is 300 * 3 = 900, so the present condition does not return nullptr and ReadsBetter returns true. If the cells total 330, both sides are 900: the present code refuses the cutting because of >=, and the new code refuses it because < is false.

A second case covers TwoHanziWide. Take one wide record read at 149 and a cutting into two cells read at 222 and 35. Their total is 257, and 149 * 2 is 298. The present code sees that 257 >= 298 is false and goes on to the column check. The new code computes (257 + 0) * 1 < 149 * 2, which is true, and reaches the same check. With cells totalling 298 both versions return nullptr.

The margin in ByScore deserves its own small function. Today it is a local variable that starts at kMeanMargin and is overwritten by an if and an else if, and the comment explaining the cases is mixed with the one explaining the formula. GoodCellsMargin takes out_of_form first and returns -kOutOfFormSlack for it. Otherwise it returns 0 when reading better at all is enough, and kMeanMargin when it is not. The order matters: out_of_form has to win over digits_place_ and over the uneven pair, as it does now. The reason why an uneven pair or a digits place needs no margin stays in ByScore, where those members are read.

The search also repeats. Three of the four functions call std::find_if over cuttings_, compare the result with end(), and later subtract begin() to get an index for Column. A template, BestRead, that returns a pointer or nullptr fits better, because all four functions return a pointer anyway. It relies on cuttings_ standing best read first, which is the order SpanCutter::All() promises, so the first match is the best read one. IndexOf then turns the chosen cutting back into its index by subtracting the vector's data() pointer, which is valid because the pointer always comes from that same vector.

PiecesOfFairCells does not need BestRead, since it always takes the front cutting. There I keep the front() access and the Column(0) call and replace only the comparison. Passing a predicate that accepts everything, just to make the four functions look alike, would be harder to read than what is there.

I considered folding the column check into the shared code as well, so that each rule became a single call. Column is a private member, so a free function would need a callable passed in at every call site, and a new member function would need a declaration in the header. Neither is worth it for a one-line return. Leaving that line in each rule also keeps it plain that the column is asked for only after the score test passes. Column probably does most of the work here, since it weighs words, so a cutting that reads too poorly should not reach it.

The control flow between the rules has to stay exactly as it is. When TwoHanziWide or UnevenPairOfFairCells returns nullptr, for its score or for its column, ByScore goes on to the next rule. PiecesOfFairCells runs only when there is no cutting of good cells at all; a good cutting that fails the margin ends in nullptr without trying it. The touching-print regrouping uses ByScore's result whenever it is not nullptr, so any slip in this order would change which records get replaced.

The helpers belong in the unnamed namespace next to PlaceLine, because nothing outside this file needs them and the class declaration can stay as it is. IndexOf returns std::size_t, which the file already uses through other headers, so I include <cstddef> for it directly. RecordCount gives a name to last_record - first_record + 1, which three of these functions compute by hand.

A test should pin the ties, since that is where a rewrite of an inequality goes wrong. For each rule I would check a cutting one point below its limit, which is taken when its column reaches now, and one exactly at its limit, which is refused. I would add a case where out_of_form is set together with digits_place_, to fix the precedence of the margins, and one where a good cutting fails the margin while the span holds a poorly read digit, to fix that ByScore then returns nullptr. These can probably go through ByScore with a stand-in classifier, since the helpers are local to the file.

@@ -1,6 +1,7 @@
 #include "recognition/idcard/segmentation/touching_print_span_proposal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +36,39 @@
 
 // Lines of places: an address, or the back's bureau.
 bool PlaceLine(const SegmentationContext& ctx) { return ctx.line.address_line || ctx.line.authority_line; }
+
+// How many records the span replaces.
+int RecordCount(const Span& span) { return span.last_record - span.first_record + 1; }
+
+// The best read of `cuttings` (they stand best read first) that `fits`
+// holds for; nullptr when it holds for none.
+template <typename Fits>
+const SpanCutter::Cutting* BestRead(const std::vector<SpanCutter::Cutting>& cuttings, Fits fits) {
+  const auto found = std::find_if(cuttings.begin(), cuttings.end(), fits);
+  return found == cuttings.end() ? nullptr : &*found;
+}
+
+// The index of `chosen`, one of `cuttings`, among them.
+std::size_t IndexOf(const std::vector<SpanCutter::Cutting>& cuttings, const SpanCutter::Cutting& chosen) {
+  return static_cast<std::size_t>(&chosen - cuttings.data());
+}
+
+// Whether the mean of the cutting's cells plus `margin` lies below the
+// mean of the `records` records whose scores total `records_total` (scores
+// are distances: the lower mean reads better). The means are compared
+// multiplied out, so that nothing is rounded and the cells may be more or
+// fewer than the records.
+bool ReadsBetter(const SpanCutter::Cutting& c, int records, int records_total, int margin) {
+  return (c.total + c.cells() * margin) * records < records_total * c.cells();
+}
+
+// The margin a cutting of good cells must read better by: below zero (it
+// may read somewhat worse) where the records hold a number out of form,
+// none where it need only read better, else kMeanMargin.
+int GoodCellsMargin(bool out_of_form, bool only_better) {
+  if (out_of_form) return -kOutOfFormSlack;
+  return only_better ? 0 : kMeanMargin;
+}
 
 }  // namespace
 
@@ -115,24 +149,17 @@
 const SpanCutter::Cutting* SpanProposal::ByScore(int now, bool out_of_form) {
   if (const SpanCutter::Cutting* c = TwoHanziWide(now); c != nullptr) return c;
   if (const SpanCutter::Cutting* c = UnevenPairOfFairCells(now); c != nullptr) return c;
-  const auto good =
-      std::find_if(cuttings_.begin(), cuttings_.end(), [](const SpanCutter::Cutting& c) { return c.good; });
-  if (good == cuttings_.end()) return PiecesOfFairCells(now);
-  const SpanCutter::Cutting& best = *good;
-  const int records = span_.last_record - span_.first_record + 1;
-  // Mean of the cells plus the margin below the mean of the records.
+  const SpanCutter::Cutting* best = BestRead(cuttings_, [](const SpanCutter::Cutting& c) { return c.good; });
+  if (best == nullptr) return PiecesOfFairCells(now);
+  const int records = RecordCount(span_);
   // A record wider than a hanzi may be beside a narrow one took the
   // narrow one's ink (街社 read 斟土, 70 and 30 columns beside a hanzi
   // width of 48): a cutting into as many cells sets their boundary
   // again, and need only read better.
   // Where an address allows no hanzi, digits need only read better too.
-  int margin = kMeanMargin;
-  if (out_of_form)
-    margin = -kOutOfFormSlack;
-  else if (digits_place_ || (best.cells() == records && uneven_))
-    margin = 0;
-  if ((best.total + best.cells() * margin) * records >= current_ * best.cells()) return nullptr;
-  return Column(static_cast<std::size_t>(good - cuttings_.begin())) >= now ? &best : nullptr;
+  const bool only_better = digits_place_ || (best->cells() == records && uneven_);
+  if (!ReadsBetter(*best, records, current_, GoodCellsMargin(out_of_form, only_better))) return nullptr;
+  return Column(IndexOf(cuttings_, *best)) >= now ? best : nullptr;
 }
 
 // On an address line a record wider than a hanzi beside a narrow one
@@ -144,11 +171,11 @@
 // list weighs the address's hanzi later.
 const SpanCutter::Cutting* SpanProposal::UnevenPairOfFairCells(int now) {
   if (!ctx_.line.address_line || !uneven_) return nullptr;
-  const int records = span_.last_record - span_.first_record + 1;
-  const auto same = std::find_if(cuttings_.begin(), cuttings_.end(),
-                                 [records](const SpanCutter::Cutting& c) { return c.cells() == records; });
-  if (same == cuttings_.end() || same->total >= current_) return nullptr;
-  return Column(static_cast<std::size_t>(same - cuttings_.begin())) >= now ? &*same : nullptr;
+  const int records = RecordCount(span_);
+  const SpanCutter::Cutting* same =
+      BestRead(cuttings_, [records](const SpanCutter::Cutting& c) { return c.cells() == records; });
+  if (same == nullptr || !ReadsBetter(*same, records, current_, 0)) return nullptr;
+  return Column(IndexOf(cuttings_, *same)) >= now ? same : nullptr;
 }
 
 // Where no cutting of good cells stands and the span holds a digit read no
@@ -159,8 +186,7 @@
 const SpanCutter::Cutting* SpanProposal::PiecesOfFairCells(int now) {
   if (!digit_piece_ || cuttings_.empty()) return nullptr;
   const SpanCutter::Cutting& best = cuttings_.front();
-  const int records = span_.last_record - span_.first_record + 1;
-  if ((best.total + best.cells() * kFairCellsMargin) * records >= current_ * best.cells()) return nullptr;
+  if (!ReadsBetter(best, RecordCount(span_), current_, kFairCellsMargin)) return nullptr;
   return Column(0) >= now ? &best : nullptr;
 }
 
@@ -176,10 +202,10 @@
   if (!ctx_.line.address_line || span_.first_record != span_.last_record ||
       10 * (span_.right - span_.left + 1) < kTwoHanziTenths * hw_)
     return nullptr;
-  const auto several =
-      std::find_if(cuttings_.begin(), cuttings_.end(), [](const SpanCutter::Cutting& c) { return c.cells() >= 2; });
-  if (several == cuttings_.end() || several->total >= current_ * several->cells()) return nullptr;
-  return Column(static_cast<std::size_t>(several - cuttings_.begin())) >= now ? &*several : nullptr;
+  const SpanCutter::Cutting* several =
+      BestRead(cuttings_, [](const SpanCutter::Cutting& c) { return c.cells() >= 2; });
+  if (several == nullptr || !ReadsBetter(*several, RecordCount(span_), current_, 0)) return nullptr;
+  return Column(IndexOf(cuttings_, *several)) >= now ? several : nullptr;
 }
 
 int SpanProposal::Column(std::size_t k) {
